The tests of the check report leave much of the limit per kind unpinned. One news text with one limit covers the summaries. The scan tests compare which findings are listed and ignore the count. Please cover a kind that only reaches its limit, summaries whose order differs from the order the kinds first appear in, one limit shared by findings from several files, the default limit, and messages that are not built for unlisted findings. The scan tests should also check the count, and limited reports should agree for pieces of any tested size. A wrong count or summary misleads the sysop.

The Report that Check returns has two parts, the listed findings and a count. The scan tests use only the first. The loop over piece sizes compares Places and then the whole listed vector, and the tests for long lines and for a byte past plain text compare Places, the 70000-character one also the size of the listing and the start of its last message. If a finding were listed once but counted twice, these comparisons would all still hold. The count is a promise of its own, so I want it compared next to the listing it belongs to.

The limit per kind is pinned by the test that ends with a count of 9. Its summaries are "3 more tab findings not listed" and "1 more UTF-8 text finding not listed". Both kinds pass the limit there, so the test shows what happens beyond the limit. It does not show what happens to a kind whose last finding falls exactly on the limit, which is where an off-by-one in the comparison would appear.

The order of the summaries has a similar weakness. FindingReport promises them in the order in which the kinds passed the limit. In the present test the tab summary precedes the UTF-8 one, and kTab also precedes kUtf8Text in FindingKind. An implementation that walked its tallies in enumeration order would give the same result, so the test cannot tell the two apart.

To separate them I use news where line 2 is a tab, line 3 is three UTF-8 characters and line 4 is another tab, with a limit of 1. The tab is found first, but UTF-8 text passes the limit first, at 3:3, and tabs pass it at 4:1. The expected places are therefore 2:1 tab, 3:1 UTF-8 text, 3:3 UTF-8 text and 4:1 tab. Neither enumeration order nor order of first appearance puts the UTF-8 summary ahead of the tab summary.

Places alone is not quite enough for that case, because a summary and an ordinary finding of the same kind look alike in it. I therefore also compare the full text of the last two entries: "Tidewell.txt:3:3: 2 more UTF-8 text findings not listed" and "Tidewell.txt:4:1: 1 more tab finding not listed". This also exercises the plural and the singular wording with the kinds swapped compared with the present test.

For the boundary I use three tabs on line 2 and two UTF-8 characters on line 3. With a limit of 3 the listing is the five findings and no summary. With a limit of 2 the tabs are one over, so a summary at 2:3 follows both UTF-8 findings, which themselves sit exactly on the limit. With a limit of 1 both kinds get a summary, at 2:2 and 3:3. The count is 5 in all three cases.

Some of the report's behaviour cannot be reached well through news text. The helper feeds one file named Tidewell.txt, whereas the report keeps its tallies by kind and takes the file name with each finding. A test that adds findings directly can mix two file names. With a limit of 2, one tab from each file is listed, and a third tab in Harbour.txt at 8:5 becomes the place of the summary, even though the fourth tab belongs to Tidewell.txt.

That test also adds a control byte after the tabs have passed their limit, and expects it to be listed normally. It shows that one kind being full does not silence another. The summary then reads "Harbour.txt:8:5: 2 more tab findings not listed", and the count is 5, because the two unlisted tabs are counted like the three listed findings.

The form of Add that takes a callable exists so that a message is built only for a listed finding. Nothing in the output reveals a breach of that, since an unlisted message would simply be thrown away. I count the calls instead. Five tabs with a limit of 2 must call the maker twice, and the numbering in "tab 1" and "tab 2" ties each call to its finding. I also check that two findings have arrived before Finish, because the listener is meant to hear of each one at once.

Check always hands a limit to FindingReport, so the constructor's own default needs a report built without one. I add three findings more than kFindingsListedPerKind and expect that many listed before Finish and one more afterwards. The expected text is derived from the constant, so a later decision to change the limit does not break the test, while a default that stops using the constant does.

Direct reports need the same collecting listener that Check builds as a lambda. Repeating the lambda in three tests would be noise, so I give it a name, Collect, and let Check use it too. It captures the vector by reference. That is safe here because each vector is declared before its report and outlives it, and in Check the vector is a member of result, which is likewise declared first.

I also want a reader for findings that includes the file and the message. Places stays as it is, since its short form suits the scan tests. FindingLines applies app::FindingLine to each finding and gives strings such as "Harbour.txt:7:3: a tab". Comparing these strings prints something readable on failure, which comparing CheckFinding values directly probably does not.

In the loop over piece sizes I add a run with a limit of 1 and compare its lines with those of the same news in one piece. Its count must equal whole.size(), where whole is the unlimited listing. For the case with an accented letter, a dash and an emoji, three UTF-8 findings shrink to one finding and one summary, yet the count must still include all three. This joins the limit and the splitting, which the present comparisons treat separately.

The remaining scan checks are small. The line of 70000 characters gives four findings, so its count must be 4 for each piece size. The cases of a long line's start compare the count with the number of expected places, and a byte past plain text must count once. The existing limit test also gains a check that each listed finding, summaries included, names Tidewell.txt. All existing expectations stay, and these tests need nothing from the program beyond what its headers already promise.

@@ -21,13 +21,17 @@
   std::vector<CheckFinding> listed;
   std::uint64_t count = 0;
 };
+
+// A listener that puts each finding it is handed at the end of `listed`.
+app::FindingReport::Listener Collect(std::vector<CheckFinding>& listed) {
+  return [&listed](const CheckFinding& finding) { listed.push_back(finding); };
+}
 
 // The news bytes fed in pieces of `pieceSize` bytes (0: in one piece).
 Report Check(const std::string& bytes, std::size_t pieceSize = 0,
              std::uint64_t listedPerKind = kListAll) {
   Report result;
-  app::FindingReport report(
-      [&result](const CheckFinding& finding) { result.listed.push_back(finding); }, listedPerKind);
+  app::FindingReport report(Collect(result.listed), listedPerKind);
   app::NewsCheck check("Tidewell.txt", report);
   const std::size_t step = pieceSize == 0 ? bytes.size() + 1 : pieceSize;
   for (std::size_t at = 0; at < bytes.size(); at += step)
@@ -46,6 +50,13 @@
                      std::string(app::FindingKindName(finding.kind)));
   }
   return places;
+}
+
+// "FILE:LINE:COLUMN: message" of each finding, in order: where the file or the text matters.
+std::vector<std::string> FindingLines(const std::vector<CheckFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const CheckFinding& finding : findings) lines.push_back(app::FindingLine(finding));
+  return lines;
 }
 
 std::string TextLines(int count) {
@@ -75,6 +86,10 @@
       EXPECT_EQ(Places(Check(c.news, pieceSize).listed), Places(whole))
           << c.what << ", pieces of " << pieceSize;
       EXPECT_EQ(Check(c.news, pieceSize).listed, whole) << c.what << ", pieces of " << pieceSize;
+      const Report limited = Check(c.news, pieceSize, 1);
+      EXPECT_EQ(FindingLines(limited.listed), FindingLines(Check(c.news, 0, 1).listed))
+          << c.what << ", one listed per kind, pieces of " << pieceSize;
+      EXPECT_EQ(limited.count, whole.size()) << c.what << ", pieces of " << pieceSize;
     }
   }
 }
@@ -92,6 +107,7 @@
               (std::vector<std::string>{"2:10 tab", "2:100 UTF-8 text", "2:68000 control byte",
                                         "2:81 long text line"}))
         << "pieces of " << pieceSize;
+    EXPECT_EQ(report.count, 4u) << "pieces of " << pieceSize;
     ASSERT_EQ(report.listed.size(), 4u);
     EXPECT_EQ(report.listed[3].message.substr(0, 50),
               "text line of 70000 characters: columns 81 to 70000");
@@ -121,7 +137,9 @@
   };
   for (const auto& c : cases) {
     const std::string news = "Subject\r\n" + c.line + "\r\n" + TextLines(8);
-    EXPECT_EQ(Places(Check(news, 1000).listed), c.places) << c.what;
+    const Report report = Check(news, 1000);
+    EXPECT_EQ(Places(report.listed), c.places) << c.what;
+    EXPECT_EQ(report.count, c.places.size()) << c.what;
   }
 }
 
@@ -140,7 +158,9 @@
   };
   for (const auto& c : cases) {
     const std::string news = "Subject\r\n" + plain + c.byte + plain + "\r\n" + TextLines(8);
-    EXPECT_EQ(Places(Check(news).listed), std::vector<std::string>{"2:38 " + c.kind}) << c.what;
+    const Report report = Check(news);
+    EXPECT_EQ(Places(report.listed), std::vector<std::string>{"2:38 " + c.kind}) << c.what;
+    EXPECT_EQ(report.count, 1u) << c.what;
   }
 }
 
@@ -155,6 +175,84 @@
   EXPECT_EQ(report.listed[5].message, "3 more tab findings not listed");
   EXPECT_EQ(report.listed[6].message, "1 more UTF-8 text finding not listed");
   EXPECT_EQ(report.count, 9u);
+  for (const CheckFinding& finding : report.listed) EXPECT_EQ(finding.file, "Tidewell.txt");
+}
+
+TEST(FindingReport, AKindThatOnlyReachesTheLimitGetsNoSummary) {
+  // Line 2: three tabs; line 3: two UTF-8 characters.
+  const std::string news = "Subject\r\n\t\t\t\r\n\xC3\xA9\xC3\xA9\r\n" + TextLines(7);
+  const struct {
+    std::uint64_t listedPerKind;
+    std::vector<std::string> places;
+  } cases[] = {
+      {3, {"2:1 tab", "2:2 tab", "2:3 tab", "3:1 UTF-8 text", "3:3 UTF-8 text"}},
+      {2, {"2:1 tab", "2:2 tab", "3:1 UTF-8 text", "3:3 UTF-8 text", "2:3 tab"}},
+      {1, {"2:1 tab", "3:1 UTF-8 text", "2:2 tab", "3:3 UTF-8 text"}},
+  };
+  for (const auto& c : cases) {
+    const Report report = Check(news, 0, c.listedPerKind);
+    EXPECT_EQ(Places(report.listed), c.places) << "limit " << c.listedPerKind;
+    EXPECT_EQ(report.count, 5u) << "limit " << c.listedPerKind;
+  }
+}
+
+TEST(FindingReport, SummariesStandInTheOrderTheirKindsPassedTheLimit) {
+  // A tab is found first, but UTF-8 text is the first kind to pass the limit.
+  const std::string news =
+      "Subject\r\n\t\r\n\xC3\xA9\xC3\xA9\xC3\xA9\r\n\t\r\n" + TextLines(6);
+  const Report report = Check(news, 0, 1);
+  EXPECT_EQ(Places(report.listed), (std::vector<std::string>{"2:1 tab", "3:1 UTF-8 text",
+                                                             "3:3 UTF-8 text", "4:1 tab"}));
+  ASSERT_EQ(report.listed.size(), 4u);
+  EXPECT_EQ(app::FindingLine(report.listed[2]),
+            "Tidewell.txt:3:3: 2 more UTF-8 text findings not listed");
+  EXPECT_EQ(app::FindingLine(report.listed[3]), "Tidewell.txt:4:1: 1 more tab finding not listed");
+}
+
+TEST(FindingReport, TheLimitOfAKindIsSharedByTheFiles) {
+  std::vector<CheckFinding> listed;
+  app::FindingReport report(Collect(listed), 2);
+  report.Add({"Tidewell.txt", 4, 1, "a tab", FindingKind::kTab});
+  report.Add({"Harbour.txt", 7, 3, "a tab", FindingKind::kTab});
+  report.Add({"Harbour.txt", 8, 5, "a tab", FindingKind::kTab});
+  report.Add({"Harbour.txt", 9, 1, "a control byte", FindingKind::kControlByte});
+  report.Add({"Tidewell.txt", 5, 2, "a tab", FindingKind::kTab});
+  report.Finish();
+  EXPECT_EQ(FindingLines(listed),
+            (std::vector<std::string>{"Tidewell.txt:4:1: a tab", "Harbour.txt:7:3: a tab",
+                                      "Harbour.txt:9:1: a control byte",
+                                      "Harbour.txt:8:5: 2 more tab findings not listed"}));
+  EXPECT_EQ(report.Count(), 5u);
+}
+
+TEST(FindingReport, MakesNoMessageForAnUnlistedFinding) {
+  std::vector<CheckFinding> listed;
+  app::FindingReport report(Collect(listed), 2);
+  int made = 0;
+  for (int line = 1; line <= 5; ++line) {
+    report.Add(FindingKind::kTab, "Tidewell.txt", line, 1,
+               [&made] { return "tab " + std::to_string(++made); });
+  }
+  EXPECT_EQ(listed.size(), 2u);  // handed on at once, before Finish
+  report.Finish();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(FindingLines(listed),
+            (std::vector<std::string>{"Tidewell.txt:1:1: tab 1", "Tidewell.txt:2:1: tab 2",
+                                      "Tidewell.txt:3:1: 3 more tab findings not listed"}));
+}
+
+TEST(FindingReport, ListsTheStandardNumberOfAKindByDefault) {
+  constexpr std::int64_t kLimit = app::kFindingsListedPerKind;
+  std::vector<CheckFinding> listed;
+  app::FindingReport report(Collect(listed));
+  for (std::int64_t line = 1; line <= kLimit + 3; ++line)
+    report.Add({"Tidewell.txt", line, 1, "a tab", FindingKind::kTab});
+  EXPECT_EQ(listed.size(), app::kFindingsListedPerKind);
+  report.Finish();
+  ASSERT_EQ(listed.size(), app::kFindingsListedPerKind + 1);
+  EXPECT_EQ(app::FindingLine(listed.back()),
+            "Tidewell.txt:" + std::to_string(kLimit + 1) + ":1: 3 more tab findings not listed");
+  EXPECT_EQ(report.Count(), app::kFindingsListedPerKind + 3);
 }
 
 }  // namespace
